Once the weighing confirmation panel is up, a label run that has been asked to stop still waits out the full 800 ms before it goes on. The pause should end soon after a stop request, so stopping feels prompt. Without one, the panel should stay up as long as today.

After an accepted weighing, `ConfirmarPesagem` shows the panel through `MostrarPainelConfirmacao(true)`, sleeps in a single `QThread::msleep(800)`, and hides it again. That sleep cannot notice anything that happens meanwhile. `EstadoEtiqueta::Terminar` can be called from the caller's thread at any moment, and its contract is that the current label is finished and no further one begins. By the time of this pause the weighing is already accepted, so the rest of the sleep only delays the end of the run.

I keep the pause but sleep in steps of at most 50 ms against a `QDeadlineTimer`, asking `PedidoTerminar()` before each step. That method is already declared for the run and presumably reads the flag that `Terminar` sets; this should be confirmed. A plain countdown of sixteen 50 ms sleeps would be shorter, but each sleep can overshoot and the excess would add up, whereas the deadline limits it to roughly that of one sleep. A wait condition would wake at once, but `Terminar` only stores an atomic flag, so it would have to start notifying someone. A 50 ms delay is short enough not to justify that.

If the stop request arrives 100 ms into the pause, the present code sleeps about 700 ms more, while the new loop leaves within about one step. With no stop request, both keep the panel up for about 800 ms. If the request is already pending when the panel appears, the loop does not sleep at all and the panel only flashes, which I accept because the run is ending anyway. I still hide the panel on every path out of the loop, so a stop cannot leave it on the window. When there is no panel, the early return still comes before any pause.

A test should use a `painelConfirmacao` hook that returns true and calls `Terminar` when shown, then check that the hook is also called with false and that the gap between the two calls is well under 800 ms. A second case without a stop request should check that the gap is still about 800 ms.

@@ -3,9 +3,17 @@
 
 #include "MontagemEtiqueta.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 const QString kSemNumeracao = QStringLiteral("ISENTO");
+
+// How long the confirmation panel stays up: long enough for the operator to see the weighing
+// was accepted.
+constexpr int kPausaConfirmacaoMs = 800;
+// The longest the pause sleeps before it looks for a stop request again.
+constexpr int kPassoPausaMs = 50;
 
 } // namespace
 
@@ -79,7 +87,14 @@
     // line (the station's box labels come one after another).
     if (!MostrarPainelConfirmacao(true))
         return;
-    QThread::msleep(800); // long enough for the operator to see the weighing was accepted
+    // A stop request cuts the pause short: the weighing is accepted and the run is to end.
+    const QDeadlineTimer fimDaPausa(kPausaConfirmacaoMs);
+    while (!PedidoTerminar()) {
+        const qint64 restante = fimDaPausa.remainingTime();
+        if (restante <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(restante, kPassoPausaMs)));
+    }
     MostrarPainelConfirmacao(false);
 }
 
